The BayesElo conversion fuzz target gives up too early. A single row whose name holds a colon, or whose counts are negative, stops every other row of that table from being read back, and it also skips the checks on the full conversion, which do not depend on such names. Tables without rows skip those conversion checks too. In addition, the text meant for the results table is only checked for its number of rows.

Readable rows should always be read back and compared, in both texts, and the conversion should be checked for each input, so that real faults do not slip through.

The present target reads the ratings table into `rows`, converts the output, and then asks `reads_back(rows)` whether to go on. That function is a `std::all_of` over the whole list, so it answers for the table and not for a row. If one name contains a colon, or one `played` or `pct` is negative, the target returns 0 at that point and nothing after it runs.

The condition itself is right, because the reader's grammar cannot take such a row back. What is wrong is its scope. A fuzzer produces colons and minus signs easily, and each of them excuses all the well-formed rows in the same table. A fault in how an ordinary row is laid out next to an odd one would go unnoticed.

The early return also skips checks that have nothing to do with reading back. `bayeselo::convert` is called only at the very end, so `c.understood` and `c.rating_text == converted` are tested only for tables in which every row is readable. Neither property depends on colons or signs. A table with no rows returns even earlier, so there the two ways to obtain the rating text are not compared at all.

The last check has a weakness of its own. The text for the results table is parsed, but only its size is compared with `back.size()`. The conversion's header promises the same ranking with BayesElo's margins, so the rows in that text should also agree in rank, name, rating, points and counts. Today a wrong order or a wrong name there passes, provided the number of rows is right.

Take a table with three accepted rows: "Alpha" at 120, "Beta: dev" at -20 and "Gamma" at -100, all with non-negative counts. Under the present lines `converted` must have four line feeds, then `reads_back` is false because of "Beta: dev", and the target returns 0. With the new lines `readable` holds Alpha and Gamma. They become ranks 1 and 2 in `sorted`, the rating text laid out for them must have three line feeds, and parsing it must give exactly those two rows.

For the second weakness, take just Alpha and Gamma and suppose that the text for the results table had their names swapped. Today the parsed size is 2, `back.size()` is 2, and the check passes. With the new lines `check_row` compares position 0, finds "Gamma" where "Alpha" belongs, and the run stops there.

The obvious shortcut would be to keep parsing `converted` and skip the unreadable rows while comparing. I don't want that, because the unreadable lines are still in the text. The reader makes one forward pass and ignores what lies between rows, so a line with a stray colon may yield nothing, or may yield a partial row under a different name. The target would then have to predict how the reader misreads a line, which is not a rule that anyone promises.

Instead I take the unreadable rows out before the text is written. The detail header already offers what this needs: `read_table` gives the table with its flags, and `lay_out` sorts, ranks and lays out whatever entries it holds. `lay_out_rows` puts the readable rows into that table and lays it out, so the text contains only rows that the reader must take back. Keeping the table that `read_table` returns also preserves `exact_points`, which probably influences how the points are written.

When no row is dropped, I use the conversion of the full output and do not lay the table out again. That keeps the present guarantee exactly where it is: the text being parsed is the one that `convert` produces, and it has already been compared with `converted`. The separate layout comes in only for tables that used to be skipped, so no existing check becomes weaker.

The conversion checks move up, directly after `converted` is computed. Equality of the two rating texts then holds for tables without rows as well, where both must be empty. I can't demand `understood` there, since a header or row that does not fit leaves the table without entries and clears that flag. The check is therefore `whole.understood || rows.isEmpty()`, which is the old requirement extended to tables with unreadable rows. If every row is unreadable, `readable` is empty and the target stops after the checks on the whole table.

The comparison of fields goes into `check_row`, because two texts now need it. It keeps the exact comparisons and the present tolerance for points, 0.05 plus a relative 1e-9. The check that no margins are present stays with the rating text, since the other text may carry them. I don't compare the margins' values: how they are rounded when written would have to be checked first. Copying the readable rows uses `std::back_inserter`, so `<iterator>` joins the includes.

This file is itself the test, so what matters is which inputs now reach the checks. Useful seeds are a table with one colon name among ordinary ones, a table with only colon names, one with a negative count, and a header without rows. The stricter comparison of the second text follows from the documented promise of the same ranking, but it should still be run over the existing corpus before anyone relies on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +46,18 @@
         || lower == QLatin1String("player");
 }
 
+// A row read from a written list against the row it was written from. Points
+// read from a table's total are written with one decimal.
+void check_row(const RatingEntry &got, const RatingEntry &written)
+{
+    FUZZ_CHECK(got.rank == written.rank);
+    FUZZ_CHECK(got.name == written.name);
+    FUZZ_CHECK(got.elo == written.elo);
+    FUZZ_CHECK(got.played == written.played);
+    FUZZ_CHECK(got.pct == written.pct);
+    FUZZ_CHECK(std::fabs(got.pts - written.pts) <= 0.05 + 1e-9 * std::fabs(written.pts));
+}
+
 void check_table(const QList<RatingEntry> &rows)
 {
     QSet<int> ranks;
@@ -58,13 +71,26 @@
     }
 }
 
-// The rating list reader takes back every written row as long as no name holds
-// a colon and no count is negative (its grammar has no sign for them).
-bool reads_back(const QList<RatingEntry> &rows)
+// The rating list reader takes a written row back as long as its name holds no
+// colon and no count is negative (its grammar has no sign for them).
+bool reads_back(const RatingEntry &e)
 {
-    return std::all_of(rows.cbegin(), rows.cend(), [](const RatingEntry &e) {
-        return !e.name.contains(QLatin1Char(':')) && e.played >= 0 && e.pct >= 0;
-    });
+    return !e.name.contains(QLatin1Char(':')) && e.played >= 0 && e.pct >= 0;
+}
+
+QList<RatingEntry> readable_rows(const QList<RatingEntry> &rows)
+{
+    QList<RatingEntry> kept;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(kept), reads_back);
+    return kept;
+}
+
+// The conversion of the output's table with only these of its rows.
+bayeselo::Conversion lay_out_rows(const QString &output, const QList<RatingEntry> &rows)
+{
+    bayeselo::RatingsTable table = bayeselo::read_table(output);
+    table.entries = rows;
+    return bayeselo::lay_out(table);
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     check_table(rows);
 
     const QString converted = bayeselo::convert_to_ordo_format(output);
+    const bayeselo::Conversion whole = bayeselo::convert(output);
+    FUZZ_CHECK(whole.rating_text == converted);
+    FUZZ_CHECK(whole.understood || rows.isEmpty());
     if (rows.isEmpty()) {
         FUZZ_CHECK(converted.isEmpty());
         return 0;
@@ -85,31 +114,31 @@
     FUZZ_CHECK(converted.endsWith(QLatin1Char('\n')));
     FUZZ_CHECK(converted.count(QLatin1Char('\n')) == rows.size() + 1);
 
-    if (!reads_back(rows))
+    // Rows that the reader cannot take back are left out and the others laid
+    // out without them, so that one odd name does not excuse the whole table.
+    const QList<RatingEntry> readable = readable_rows(rows);
+    if (readable.isEmpty())
         return 0;
-    QList<RatingEntry> sorted = rows;
+    const bayeselo::Conversion c =
+        readable.size() == rows.size() ? whole : lay_out_rows(output, readable);
+    QList<RatingEntry> sorted = readable;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const RatingEntry &a, const RatingEntry &b) { return a.elo > b.elo; });
     for (qsizetype i = 0; i < sorted.size(); ++i)
         sorted[i].rank = int(i + 1);
-    const QList<RatingEntry> back = parse_rating_list(converted);
-    FUZZ_CHECK(back.size() == converted.count(QLatin1Char('\n')) - 1);
+    const QList<RatingEntry> back = parse_rating_list(c.rating_text);
+    FUZZ_CHECK(back.size() == c.rating_text.count(QLatin1Char('\n')) - 1);
     FUZZ_CHECK(back.size() == sorted.size());
-    // The file holds no margins, and points read from a table's total are
-    // written with one decimal.
+    // The file holds no margins.
     for (qsizetype i = 0; i < back.size() && i < sorted.size(); ++i) {
-        FUZZ_CHECK(back[i].rank == sorted[i].rank);
-        FUZZ_CHECK(back[i].name == sorted[i].name);
-        FUZZ_CHECK(back[i].elo == sorted[i].elo);
-        FUZZ_CHECK(back[i].played == sorted[i].played);
-        FUZZ_CHECK(back[i].pct == sorted[i].pct);
-        FUZZ_CHECK(std::fabs(back[i].pts - sorted[i].pts) <= 0.05 + 1e-9 * std::fabs(sorted[i].pts));
+        check_row(back[i], sorted[i]);
         FUZZ_CHECK(!back[i].err_plus && !back[i].err_minus);
     }
-    // The table's own text carries the margins of every row that has them.
-    const bayeselo::Conversion c = bayeselo::convert(output);
-    FUZZ_CHECK(c.understood);
-    FUZZ_CHECK(c.rating_text == converted);
-    FUZZ_CHECK(parse_rating_list(c.display_text).size() == back.size());
+    // The table's own text holds the same ranking, with the margins of every
+    // row that has them.
+    const QList<RatingEntry> shown = parse_rating_list(c.display_text);
+    FUZZ_CHECK(shown.size() == sorted.size());
+    for (qsizetype i = 0; i < shown.size() && i < sorted.size(); ++i)
+        check_row(shown[i], sorted[i]);
     return 0;
 }
